`normalise()` checks the size of the picture it is given, but not the target `width` and `height`. A zero or negative target therefore gets no error from `normalise()` that names the bad argument. The area-average filter is also silent about its own faults: it can return with target rows unfinished, or let a channel above 255 spill into its neighbour. Please make a target side below 1 fail with `std::invalid_argument`, and an inconsistent filter result with `std::logic_error`. The messages should give both sizes and say what is wrong. Results for valid sizes must stay the same.

`normalise()` starts by calling `check_picture_size` on the picture's own dimensions and then goes straight on to `Image result(width, height)`. The two numbers that the caller chooses freely are the ones that nothing in this function looks at. What happens to a width of 0 or a height of -5 is left to the `Image` constructor. That constructor may well refuse such a size, but it cannot know that the numbers were a normalisation target or which picture they were meant for.

Take a 640x960 picture with a target of 0 by -5. In the present code the picture passes its check and the constructor receives (0, -5), so the caller gets whatever `Image` makes of that. With the new check the call stops earlier, with `std::invalid_argument` and the text "normalise: 640x960 picture onto 0x-5 target: width must be at least 1, got 0; height must be at least 1, got -5". That is enough to find the wrong argument without a debugger.

I collect the faults of both sides before throwing. If I threw on the first one, a caller who swapped in two bad values would mend the width, run again and only then learn about the height. `check_side` appends to a string, and `check_target_size` throws once if the string is not empty. For a good target the string stays empty and nothing else happens.

I considered running the target through `check_picture_size` as well, since it is already called here. I decide against it because that function states the rules for incoming pictures, and probably carries limits and wording meant for them. A very small target could be legitimate even if a picture of that size is not. The only rule I can justify for a target is that it has at least one pixel, so that is the only rule I impose.

The order of the checks matters for compatibility. The picture is still checked first, so a call with both a bad picture and a bad target gets the same error as today. The target check comes directly after it and before `result` is constructed, so no surface is made for a size that is going to be refused. Callers that rely on the default 320 by 480 never meet the new exception.

The second half of the problem sits in the filter. The outer loop in `run()` ends when the source rows run out or when `y_out` reaches `h_`, and nothing afterwards asks which of the two happened. If the source rows run out first, the remaining target rows are simply never written, and the caller receives a picture that looks finished. A comparison of `y_out` with `h_` after the loop closes that hole and reports how many rows were completed.

That final count does not notice a row that was finished with the wrong amount of source under it. For this I keep a running total, `covered`, of the overlaps added for the current target row. By the scaling that this filter uses, a target row spans exactly `sh_` units along y, so the total has to equal `sh_` at the moment `finish_row` is called. If it does not, every mean in that row is wrong, and a total that is too small would only make the row darker, which is hard to spot by eye.

A small case shows the count at work. With three source rows and two target rows, each source row spans 2 units and each target row spans 3. The first target row takes 2 units from source row 0 and 1 from source row 1, so `covered` is 3 when it is finished, and the second takes 1 and then 2. Both match `sh_`, so nothing is thrown and the pixels are the same as now. If one of those shares were lost, the message would say that the target row is covered by, for instance, 2 of 3 scaled units.

The third check concerns the packing of the channels. `value` is cast to `Pixel` and shifted by `8 * channel` with no look at its size. A blue value of 256 would set bit 8, which is the lowest bit of green, and leave blue at 0. The present code would store that pixel without complaint. The new code throws and names the channel, the target pixel, the value and the limit of 255.

I could clamp `value` to 255 instead, but that would hide the defect. The mean of bytes can never exceed 255 when the weights add up to the area, so a larger number means that the sums are broken, and a clamped pixel would be just as wrong. For the same reason I do not use `assert`, because it vanishes in builds that define `NDEBUG`, and those are the builds where a silently wrong picture does the most harm.

For these internal faults I choose `std::logic_error`, because they say that the filter contradicts itself and not that the caller did something wrong. `std::invalid_argument` derives from it, so a caller can catch the two separately by naming the derived type first, or together through the base. A single `fail` member builds the message, so all three checks carry the same prefix with both sizes and the same closing remark that the filter is at fault.

The cost is small. The coverage sum is one addition for each pair of overlapping source and target rows, and its comparison runs once per finished target row. The channel check is one comparison per target channel, next to a 64-bit division that is already there. The flat loops over the bytes of a source row are untouched, so they still vectorise as they do now. The message strings are only built when something is about to be thrown.

I also looked at whether the rounding expression itself can wrap. As `sum` is at most 255 times `area`, `2 * sum + area` is at most 511 times `area`, and that passes 64 bits only for a picture of more than about 3.6e16 pixels. No such picture fits in memory, so a check for it would be dead weight.

Tests should pin down the target check for a zero width, a negative height and both at once, including the exception type and the text that names each side. A 1 by 1 target should still be accepted, which guards the boundary of the comparison. Uneven ratios such as three rows to two, in both directions, should keep giving their present values, because they would expose a mistake in the `covered` bookkeeping at once. The internal checks cannot be triggered through `normalise()` with a sound picture, so the tests can only show that they stay quiet.

@@ -12,10 +12,19 @@
 // the row's bytes, which the compiler vectorises. When the destination row is complete, its columns
 // (whole*H + partial) are reduced along x the same way: columns wholly inside a destination pixel are summed and
 // multiplied once by W, the two edge columns are weighted. That reduction runs once per destination row.
+//
+// Errors: a target without a single pixel is the caller's mistake and is refused with std::invalid_argument before
+// a surface is made for it. The filter also checks its own bookkeeping. The y-overlaps gathered for a destination
+// row must add up to sh, the last source row must complete the last destination row, and no mean of bytes can
+// exceed 255. Should one of these not hold, the filter throws std::logic_error rather than hand on a picture with
+// wrong or missing rows or with one channel spilled into the next. The messages begin with the picture's size and
+// the target's.
 #include "pipeline/normalise.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tessary::pipeline {
@@ -27,6 +36,39 @@
 // `whole_` holds per byte a sum of at most kFoldRows rows of values up to 255: 255 * 2^24 < 2^32.
 constexpr std::int64_t kFoldRows = std::int64_t{1} << 24;
 
+// The largest value a channel of a result pixel can hold.
+constexpr std::uint64_t kMaxChannel = 255;
+
+// The channels' names for messages, in memory order.
+constexpr const char* kChannelNames[] = {"blue", "green", "red"};
+
+std::string dimensions_text(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The beginning of the messages thrown here: which picture was to be brought to which size.
+std::string job_text(const Image& picture, std::int64_t width, std::int64_t height) {
+  return "normalise: " + dimensions_text(picture.width(), picture.height()) + " picture onto " +
+         dimensions_text(width, height) + " target: ";
+}
+
+// Appends a complaint to `faults` if this side of the target is below 1.
+void check_side(const char* name, std::int32_t value, std::string& faults) {
+  if (value >= 1) return;
+  if (!faults.empty()) faults += "; ";
+  faults += std::string(name) + " must be at least 1, got " + std::to_string(value);
+}
+
+// Throws std::invalid_argument unless the target has at least one pixel. Both sides are looked at before
+// throwing, so that a caller who passed two bad values reads about both at once.
+void check_target_size(const Image& picture, std::int32_t width, std::int32_t height) {
+  std::string faults;
+  check_side("width", width, faults);
+  check_side("height", height, faults);
+  if (!faults.empty()) throw std::invalid_argument(job_text(picture, width, height) + faults);
+}
+
+// Expects a source and a target of at least one pixel each; normalise() checks both sizes beforehand.
 class AreaAverage {
  public:
   AreaAverage(const Image& source, Image& target)
@@ -42,6 +84,7 @@
   void run() {
     std::int64_t y_out = 0;
     std::int64_t whole_rows = 0;
+    std::int64_t covered = 0;  // the y-overlaps gathered so far for destination row y_out, sh_ when complete
     for (std::int64_t y = 0; y < sh_ && y_out < h_; ++y) {
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(source_.row(static_cast<std::int32_t>(y)));
       const std::int64_t s0 = y * h_, s1 = s0 + h_;
@@ -57,12 +100,22 @@
         } else {
           add_partial(bytes, static_cast<std::uint64_t>(overlap));
         }
+        covered += overlap;
         if (d1 > s1) break;  // the destination row goes on into the next source row
+        if (covered != sh_) {
+          fail("target row " + std::to_string(y_out) + " is covered by " + std::to_string(covered) + " of " +
+               std::to_string(sh_) + " scaled units");
+        }
         finish_row(static_cast<std::int32_t>(y_out));
         whole_rows = 0;
+        covered = 0;
         ++y_out;
         if (d1 == s1 || y_out == h_) break;
       }
+    }
+    // Rows that were never finished would otherwise be handed on as if they were part of the result.
+    if (y_out != h_) {
+      fail(std::to_string(y_out) + " of " + std::to_string(h_) + " target rows were completed");
     }
   }
 
@@ -110,12 +163,23 @@
                 column(last, channel) * static_cast<std::uint64_t>(d1 - last * w_);
         }
         const std::uint64_t value = (2 * sum + area) / (2 * area);
+        // A larger value would spill into the next channel's bits below.
+        if (value > kMaxChannel) {
+          fail(std::string(kChannelNames[channel]) + " of target pixel (" + std::to_string(x) + ", " +
+               std::to_string(y_out) + ") is " + std::to_string(value) + ", above " +
+               std::to_string(kMaxChannel));
+        }
         pixel |= static_cast<Pixel>(value) << (8 * channel);
       }
       out[x] = pixel;
     }
     std::fill(whole_.begin(), whole_.end(), 0u);
     std::fill(partial_.begin(), partial_.end(), 0u);
+  }
+
+  // Reports a state that the filter's arithmetic rules out: a defect in the filter, not in what the caller passed.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::logic_error(job_text(source_, w_, h_) + what + " (defect in the area-average filter)");
   }
 
   const Image& source_;
@@ -129,6 +193,7 @@
 
 Image normalise(const Image& picture, std::int32_t width, std::int32_t height) {
   check_picture_size(picture.width(), picture.height());
+  check_target_size(picture, width, height);
   Image result(width, height);
   if (picture.size() == result.size()) {
     for (std::int32_t y = 0; y < height; ++y) {
